Switching a game object on or off, and finding objects by name or tag, uses more call stack for every level of nesting in the hierarchy. A very deep hierarchy, such as a generated chain of children, can therefore crash the whole process instead of failing in a way the engine can report. Nesting depth should not be limited by the call stack in SetActive, Find, FindWithTag and FindGameObjectsWithTag. The objects that change state or are found, and the order they come in, must stay exactly as they are now.

Two places here go down the hierarchy, and both do it by recursion. SetActive has a generic lambda that calls itself for each child, and ForEachActiveObject, which serves the three look-ups, has another. Each level of nesting adds one more call of the lambda to the stack, so the depth that these functions can handle depends on how much stack is left when they are called.

For menus and levels a few dozen levels deep, that is harmless. The trouble is how it fails. An exception from game code is logged at the dispatch point and the frame goes on, but an exhausted stack ends the process with nothing to catch. The depth is also decided by content and by game code that creates children in a loop, while the limit is hidden in these two lambdas.

I want a single pre-order walk that keeps its position in a vector, used by both places. The two walks already follow the same rules: a parent comes before its children, siblings keep their order, and a refused object takes its subtree with it. The only real difference is that a look-up can also end early. Making each recursion iterative by itself would leave two copies of the same bookkeeping, so I prefer one helper, WalkHierarchy.

The helper needs three answers from its visitor: go into the children, skip this subtree, or stop altogether. Today's bool cannot express that clearly. In ForEachActiveObject, true means either "carry on" or "this subtree was skipped", false means "end everything", and a comment has to explain it. An enum class, WalkStep, with Enter, Skip and Stop says the same thing at each return, and the look-up lambdas read better with it.

For the position, I keep one entry per open level: a pointer to the sibling list and the index of the next sibling. The alternative is a plain stack of transforms still to visit, with children pushed in reverse so that they come out in order. That is slightly shorter, but it copies every child pointer of each entered object, and a wide grid would fill it with items that a successful Find never reaches. With one entry per level, the memory follows the depth and not the width.

Pointing at the lists directly is safe only if nothing changes them during the walk. The visitors here satisfy this: the look-ups compare a name or tag, read destroying_ and record a pointer, while SetActive sets a flag and appends to changed. None of them runs game code, because SetActive calls OnActivityChanged only after its walk has finished. I will write this requirement on the helper, since a future visitor that re-parents something would break it.

The same argument makes the copy of s->roots in ForEachActiveObject unnecessary. Today each look-up copies the root list of every loaded scene it reaches, although the children lists below the roots are already iterated in place. If the children are safe to read directly, so are the roots. FindWithTag("MainCamera") is used by the audio code to find the camera, so this look-up is worth keeping light, though I do not expect the copy to matter much in practice.

There is one cost I do not want to introduce. Calling SetActive on an object without children is probably the most common case, and today the walk itself allocates nothing for it beyond the changed vector. If the helper always pushed its first level, it would add a heap allocation to each such call. So it opens a level only when the sibling list is not empty, both for the top list and for children, and a leaf object costs no extra allocation.

In SetActive the present lambda starts at this and needs the test go != this, because the object's own flag must not filter it out. If I set activeInHierarchy_ on the object first, put this into changed, and then walk transform_->children(), the exception disappears and the visitor tests only activeSelf_. The object is still first in changed, so the Lifecycle receives the hierarchy order that it documents for OnActivityChanged.

Take an active root A with children B and D, where B has activeSelf_ false and a child C, and call SetActive(false) on A. The present code visits A, returns at B without reaching C, then visits D, so changed is A, D. In the new code A goes in first, B answers Skip, so C's level is never opened, and D answers Enter with nothing below it. The result is again A, D, and both have activeInHierarchy_ false before any callback runs.

Now take a single chain of 100,000 objects and Find on the name of the last one. Today that needs 100,000 nested calls of the visit lambda. At an assumed 100 bytes per frame, that is about 10 MB, more than the 8 MB that a Linux main thread usually gets. With the new walk the last object is reached with 100,000 entries in the vector. Each entry is 16 bytes on a 64-bit build, so this is 1.6 MB of entries on the heap, plus whatever spare capacity the vector holds.

The details of the look-ups have to survive. An inactive object hides its subtree but not its siblings, so ForEachActiveObject answers Skip for it without calling f. An object with destroying_ set is not returned, but its children are still examined today, so the visitors answer Enter for it and not Skip. A match in one scene must also end the search in the later scenes, which is why the helper returns false after Stop and ForEachActiveObject returns on that.

If the vector cannot grow, the walk throws std::bad_alloc. In SetActive that could leave part of the subtree with new flags, but changed.push_back can already throw at the same point, so this is not a new kind of failure. This work covers only the four functions: the component look-ups through children in GameObject.h also recurse, and the Lifecycle's destruction pass probably does too, so a very deep hierarchy may still meet a limit there.

A test should build a chain with CreateChild that is far deeper than the stack allows, then check that Find returns the last object and that SetActive(false) on the root clears activeInHierarchy on it. It should first be checked that such a chain can be torn down at shutdown, otherwise the test fails for another reason. Smaller cases should pin down the order: FindGameObjectsWithTag over two roots with nested matches, a switched-off child between active siblings, and a match in the first scene taking precedence over one in the second.

@@ -3,13 +3,18 @@
  * tag. Both ways of creating start from a bare object with a Transform and then place it, under a
  * scene or under a parent. Attaching and activity changes update the object's own data first and
  * then hand over to the Lifecycle, which may run game code before the call returns. The look-ups
- * walk the loaded scenes' active objects, parents before children.
+ * walk the loaded scenes' active objects, parents before children. Activity changes and look-ups share
+ * one walk over the hierarchy, which keeps its place in a vector: deep nesting costs heap memory, not
+ * call stack.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace fp {
 
@@ -70,6 +75,47 @@
   layer_ = layer;
 }
 
+namespace {
+// What a visitor wants WalkHierarchy to do after the object it was given.
+enum class WalkStep {
+  Enter,  // go on with its children, then its siblings
+  Skip,   // leave its subtree out and go on with its siblings
+  Stop,   // end the whole walk
+};
+
+// Calls `f` for the objects of `top` and everything below them, parents before children and siblings
+// in order. False when `f` stopped the walk. The sibling lists are read in place, so `f` must not
+// run game code or change the hierarchy.
+template <class F>
+bool WalkHierarchy(const std::vector<Transform*>& top, F&& f) {
+  // One entry per nesting level, from `top` down to the list being visited.
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  // Empty lists are never opened, so walking below a leaf object allocates nothing.
+  auto open = [&levels](const std::vector<Transform*>& siblings) {
+    if (!siblings.empty()) levels.push_back({&siblings, 0});
+  };
+  open(top);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    Transform* t = (*level.siblings)[level.next++];
+    switch (f(t->gameObject())) {
+      case WalkStep::Enter: open(t->children()); break;
+      case WalkStep::Skip: break;
+      case WalkStep::Stop: return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroying_) return;
   activeSelf_ = active;
@@ -78,15 +124,16 @@
   // Switching on a child of an inactive parent ends here: its own flag is stored, and it wakes
   // when the parent does.
   if (now == activeInHierarchy_) return;
-  // Every descendant whose own flag is set follows this object's new state.
-  std::vector<GameObject*> changed;
-  auto visit = [&](auto& self, GameObject* go) -> void {
-    if (go != this && !go->activeSelf_) return;
+  activeInHierarchy_ = now;
+  std::vector<GameObject*> changed{this};
+  // Descendants follow this object's new state, except those switched off themselves and whatever
+  // is below them: these were inactive before and stay so.
+  WalkHierarchy(transform_->children(), [&](GameObject* go) {
+    if (!go->activeSelf_) return WalkStep::Skip;
     go->activeInHierarchy_ = now;
     changed.push_back(go);
-    for (Transform* c : go->transform_->children()) self(self, c->gameObject());
-  };
-  visit(visit, this);
+    return WalkStep::Enter;
+  });
   // Called once the whole subtree has its new flags, so no callback sees it half switched.
   Engine::Current().lifecycle().OnActivityChanged(changed, now);
 }
@@ -114,21 +161,16 @@
 }
 
 namespace {
+// Calls `f` for each active object of the loaded scenes, scene by scene. `f` answers with a WalkStep
+// and is bound by the same rule as in WalkHierarchy; its Stop ends the search in every scene.
 template <class F>
 void ForEachActiveObject(F&& f) {
   for (SceneData* s : Engine::Current().scenes().LoadedScenes()) {
-    auto visit = [&](auto& self, Transform* t) -> bool {
-      GameObject* go = t->gameObject();
-      // Returning true skips this subtree but goes on with its siblings; false, from f, ends the
-      // whole walk.
-      if (!go->activeInHierarchy()) return true;
-      if (!f(go)) return false;
-      for (Transform* c : t->children())
-        if (!self(self, c)) return false;
-      return true;
-    };
-    for (Transform* root : std::vector<Transform*>(s->roots))
-      if (!visit(visit, root)) return;
+    bool finished = WalkHierarchy(s->roots, [&](GameObject* go) {
+      // Nothing below an inactive object can be active.
+      return go->activeInHierarchy() ? f(go) : WalkStep::Skip;
+    });
+    if (!finished) return;
   }
 }
 }  // namespace
@@ -138,8 +180,9 @@
   ForEachActiveObject([&](GameObject* go) {
     // Objects being destroyed stay in their scene while their OnDisable and OnDestroy run, so they
     // are left out by flag.
-    if (go->name() == name && !go->destroying_) found = go;
-    return !found;
+    if (go->name() != name || go->destroying_) return WalkStep::Enter;
+    found = go;
+    return WalkStep::Stop;
   });
   return found;
 }
@@ -147,8 +190,9 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
   ForEachActiveObject([&](GameObject* go) {
-    if (go->tag_ == tag && !go->destroying_) found = go;
-    return !found;
+    if (go->tag_ != tag || go->destroying_) return WalkStep::Enter;
+    found = go;
+    return WalkStep::Stop;
   });
   return found;
 }
@@ -157,7 +201,8 @@
   std::vector<GameObject*> out;
   ForEachActiveObject([&](GameObject* go) {
     if (go->tag_ == tag && !go->destroying_) out.push_back(go);
-    return true;
+    // A match may have further matches below it.
+    return WalkStep::Enter;
   });
   return out;
 }
